The graphic library benchmarks run against one fixed MOUNTLIB folder of 100 libraries. The results therefore say nothing about how the cost of a scan, or of outlining library pictures, grows with the number of mounted libraries, and users with a handful of libraries are not represented. Let both library benchmarks report results for 1, 10 and 100 mounted libraries, with the library count readable in the result name. The 100-library workload has to stay as it is today, and the 1,000 pictures should ask for the same kinds and graphs at each count, so that the figures can be compared.

Today the library count is baked into the fixture. The constructor of `Mount` fills L000.LIB with kinds and graphs and then copies it to L001.LIB through L099.LIB. `BM_ScanMountedLibraries` scans that folder, and `BM_LibPicMakeOutline` spreads its pictures with `i % kLibraries`. Both are registered without arguments, so each gives a single figure for 100 libraries. From one point nobody can separate a fixed cost from a cost per library, or tell whether outlining a picture gets dearer as the mounted list grows.

The natural tool is a benchmark argument. I register both benchmarks with 1, 10 and `kLibraries`, and name the argument `libraries`, so that a result reads `BM_ScanMountedLibraries/libraries:10`. This does change the result names: the existing 100-library figure now appears with the suffix `/libraries:100`, so anything that matches the bare name exactly has to follow. I accept that, because keeping an unsuffixed benchmark beside the new ones would run the same 100-library workload twice.

The folder then has to hold the number of libraries that the running benchmark asks for. I considered one folder per count, with the MOUNTLIB entry rewritten in between. That would depend on the settings object picking up a changed INI file, which still has to be checked, and it would store the copies several times. Keeping one folder and changing its contents leaves the INI file alone. A scan lists every readable library file in the folder, so the files present decide the count.

That job goes into a `SetLibraries` member of `Mount`, which takes over the copying loop from the constructor. It walks indices 1 to 99, copies L000.LIB to each name below the requested count and removes each name at or above it. L000.LIB itself is never touched, because the loop starts at 1. The constructor now stops after building that first library, so a run that needs only the temporary directory no longer pays for 99 copies.

The present loop relies on its targets not existing, since `copy_file` with default options fails on an existing file. That no longer holds, because the library may call a benchmark function several times while it settles on an iteration count, and the second benchmark finds whatever the first one left. I therefore copy with `skip_existing`. In the other direction, `std::filesystem::remove` simply returns false when the file is absent. Going from 100 to 10 keeps L001.LIB to L009.LIB and removes L010.LIB to L099.LIB; asking for 10 again changes no file.

In the picture benchmark only the library index depends on the count. Picture 123 today uses mounted library 23, kind 3 and graph 23. With 100 libraries it still does; with 10 it uses library 3, and with 1 it uses library 0, always with kind 3 and graph 23. Picture 999 goes from library 99 to 9 and 0 in the same way, with kind 9 and graph 49 throughout. Because the libraries are byte copies of one another, each count outlines the same shapes, and a difference in time comes from the mounted set rather than from heavier or lighter glyphs.

Order matters in the setup. The folder has to be adjusted before `ScanMountedLibraries` runs in the picture benchmark, otherwise the list would still describe the previous count and could name files that have just been removed. In both functions the adjustment comes after the check of `ok` and before the timed loop, so copying and removing files is not part of the measured time.

There is no separate test to write here, but the counters make the change easy to check. The `libraries` counter of the scan should equal the argument in the name: 1, 10 and 100. The `outlines` counter should be the same at all three counts, since the same kinds and graphs are read from identical files. If it differed, the scanned list and the folder would probably be out of step. The opening comment, which promises 100 libraries, has to name the three counts as well.

@@ -1,8 +1,9 @@
 // links: tindrel_text
-// Graphic libraries and seals: scanning a MOUNTLIB folder of 100 libraries
-// (10 kinds x 50 graphs each, glyph outlines of AR PL SungtiL GB), outlining
-// 1,000 library pictures through the mounted list, and outlining a seal whose
-// four characters come from an own vector font file.
+// Graphic libraries and seals: scanning a MOUNTLIB folder of 1, 10 and 100
+// libraries (10 kinds x 50 graphs each, glyph outlines of AR PL SungtiL GB),
+// outlining 1,000 library pictures through the mounted list at the same
+// library counts, and outlining a seal whose four characters come from an own
+// vector font file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,7 +50,8 @@
     const std::string ini = (dir / "VORLAN98.INI").string();
     std::ofstream(ini) << "[PATH]\nMOUNTLIB=" << mount.string() << "/\n";
     g_IniFile.SetPath(ini);
-    // Only the first library is filled with kinds and graphs; the other 99 are byte copies of it.
+    // Only the first library is made here and filled with kinds and graphs; SetLibraries puts byte
+    // copies of it beside it.
     const std::string first = (mount / "L000.LIB").string();
     GraphLibHeader h = MakeGraphLibHeader();
     SetGraphLibText(h.name1, 48, "Library");
@@ -70,12 +72,22 @@
         if (auto g = Glyph(code)) ok = lib.AddGraph(k, *g) && ok;
       }
     }
+  }
+  // Leaves n libraries (1 to kLibraries) in the MOUNTLIB folder: L000.LIB, which always stays, and
+  // its copies with the numbers below n. The mounted list has to be scanned again afterwards.
+  void SetLibraries(int n) {
+    const auto mount = dir / "mount";
     for (int i = 1; i < kLibraries; ++i) {
       char name[16];
       std::snprintf(name, sizeof(name), "L%03d.LIB", i);
-      // The folder name carries the process id, so these target files do not exist yet; copy_file
-      // with default options fails on an existing target.
-      std::filesystem::copy_file(first, mount / name);
+      // An earlier benchmark may have left the copy there, or may have removed it already; neither
+      // is an error.
+      if (i < n) {
+        std::filesystem::copy_file(mount / "L000.LIB", mount / name,
+                                   std::filesystem::copy_options::skip_existing);
+      } else {
+        std::filesystem::remove(mount / name);
+      }
     }
   }
   // The error_code overload keeps remove_all from throwing while the fixture is destroyed.
@@ -96,23 +108,32 @@
 
 void BM_ScanMountedLibraries(benchmark::State& state) {
   if (!TheMount().ok) return state.SkipWithError("AR PL SungtiL GB is not installed");
+  TheMount().SetLibraries(int(state.range(0)));
   int count = 0;
   // count keeps the number of libraries from the last scan only.
   for (auto _ : state) count = g_MountLibList.ScanMountedLibraries();
   state.counters["libraries"] = count;
   state.SetItemsProcessed(std::int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_ScanMountedLibraries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanMountedLibraries)
+    ->ArgName("libraries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLibraries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibPicMakeOutline(benchmark::State& state) {
   if (!TheMount().ok) return state.SkipWithError("AR PL SungtiL GB is not installed");
+  const int libraries = int(state.range(0));
+  TheMount().SetLibraries(libraries);
   // The mounted list is scanned once before the pictures are made, so they can refer to the
   // mounted libraries.
   g_MountLibList.ScanMountedLibraries();
   std::vector<std::unique_ptr<CLibPicObject>> pics;
   for (int i = 0; i < 1000; ++i) {
-    // Picture i = 123 uses mounted library 23, kind 3 and graph 23.
-    auto p = std::make_unique<CLibPicObject>(std::uint16_t(LIBTYPE_MOUNTED + i % kLibraries),
+    // Of 100 libraries, picture i = 123 uses mounted library 23, kind 3 and graph 23; of 10, it
+    // uses library 3 with the same kind and graph, so every count outlines the same shapes.
+    auto p = std::make_unique<CLibPicObject>(std::uint16_t(LIBTYPE_MOUNTED + i % libraries),
                                              std::uint16_t(i % kKinds), std::uint16_t(i % kGraphs));
     // Scales by 0.05 and places the pictures 40 to a row, 10 units apart; i = 123 sits at (30,
     // 30).
@@ -131,7 +152,12 @@
   state.counters["outlines"] = double(made) / double(state.iterations());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
 }
-BENCHMARK(BM_LibPicMakeOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibPicMakeOutline)
+    ->ArgName("libraries")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kLibraries)
+    ->Unit(benchmark::kMillisecond);
 
 // Characters of font type 2 read from one own vector font file.
 class CftGlyphs : public CGlyphSource {
